The HTTP answer tests look at the reader's state only after all bytes of a case have gone in. A reader that reports Complete too early, for instance before the trailers are over, or that cuts a long body only after reading far past the limit, would still pass. Please make the tests pin when an answer is settled: waiting until the last byte it needs, Complete from that byte on, and unmoved by what follows. Where a malformed answer is detected can stay open, but a failure must be final. Callers act on the state that comes back, so its timing matters.

The parameterized test replays each case and looks at the reader only when the loop is over. The value that `feed` returns is thrown away on every call, and so is the value of `endOfStream`. The first question about state is the `EXPECT_EQ` on `reader.state()` after the last byte and the optional close. Everything the reader says on the way there is unchecked, even when the bytes arrive one at a time.

That hides a class of mistakes, because the reader ignores further bytes once it is Complete. Suppose it declared the `Chunked` case finished right after the last chunk, without waiting for the trailers. The body would already be "hello world", the rest would be ignored, and the final state would still be Complete. The test would pass, although the reader had stopped short of the end of the answer.

The cut bodies have the opposite gap. The comment below `kLong` says that they are Complete as soon as the limit is reached, but those cases hand over all 1000 bytes before anything is compared. A reader that noticed the limit only at the 1000th byte, and trimmed the body to 16 then, would give the same results at the end. The promise in the comment is the useful part, and no result in those rows depends on it.

What a case lacks is the position at which its answer is settled. For most rows that position is simply the last byte, so it should not have to be written down. Only a few rows carry bytes that the reader must do without, so I describe the exception: a count of unneeded bytes at the end, with a default of 0. It goes last in `ReaderCase`, so the rows that use positional initialization keep compiling and keep their meaning.

From that count the expected state after any number of bytes follows. If the case is closed, or fewer than `bytes.size() - unneeded` bytes have gone in, the answer is NeedMore. Otherwise it is the state in the row. A case that must still be waiting at the end fits without special treatment, because its own state is NeedMore as well.

`LongBodyIsCut` shows the difference in numbers. Its headers take 41 bytes and the body 1000, so the case has 1041 bytes, of which 984 are unneeded, and the answer is settled at byte 57. Today the test sees only the state after byte 1041. With pieces of 7, the new check wants NeedMore after 56 bytes and Complete after 63. With single bytes it wants NeedMore after 56 and Complete after exactly 57.

`BytesAfterTheBodyAreIgnored` is a smaller example. The headers and "ok" make 40 bytes, and the start of another answer adds 12. Today only the state after 52 bytes counts. Under the new check, pieces of 7 must give NeedMore after 35 bytes and Complete after 42, and Complete must then hold for each later piece. Handing over the whole answer in one call still works, since the count is then past 40 at once.

Closed cases need their own rule. `ClosedInAChunk` is expected to fail because of the close, not because of its bytes, and a body that runs until the close cannot be complete before it. So a closed case must report NeedMore after every piece, and `endOfStream` must then return the state in the row. This also keeps such a row honest: if its bytes were rejected by themselves, the row would no longer be testing the close.

Cases that fail in their bytes are different again. For a bad status line the reader probably notices at the line end, and for headers over the limit probably somewhere in the middle, but the table says nothing about either. Fixing a byte there would tie the tests to an implementation detail. For these cases I ask only that no call returns Complete, and the existing check still demands Failed at the end.

I considered a separate parameterized test that feeds single bytes. It would repeat the loop and the set-up, and it would lose the other piece sizes, where the end of an answer falls inside a piece. Keeping the check in the existing loop covers both situations with one definition of the expected state. I use `ASSERT_EQ` in the loop and put the number of bytes in the message, because one wrong position would otherwise print a failure for each of the remaining bytes of a 1000-byte body.

Since `feed` returns a state and `state()` reports one too, the loop also compares the two after every piece. Callers may use either, so they must agree at each step and not just at the end. The comparison with the expected state can then use the returned value alone.

A few rows are worth adding once the position can be expressed. Bytes after the last chunk and bytes after a 204 end the answer by framings other than a length, so they show that the reader stops there too. A limit reached inside a second chunk checks that the body is counted across chunks: ten bytes come from the first chunk, six from the second, and four are left unneeded. That row keeps 16 of 20 bytes, so the comment on `maximumBody`, which speaks of 1000, has to become more general.

Two short tests by hand say directly what the table only implies. The first feeds the last chunk, a trailer and the blank line separately, so that someone who breaks the trailers sees which step went wrong. The second makes the reader fail on a line that is not HTTP, then feeds a good answer, and checks that the state, the reason and the empty body stay as they are. The reader's interface promises that further bytes are ignored after Failed, and the reason is what a user would be told, so it should not change afterwards.

The reader itself needs no change for this. The expectations rest on its stated contract and on the comment about the cut bodies. The one point that still has to be checked against the reader's code is that all three framings stop at the limit itself and not one byte later; the comment says so, and the single-byte replay will hold it to that.

@@ -2,9 +2,9 @@
  * Feeds raw HTTP answers to the reader without any network and checks where it ends up: its state,
  * status code, body and whether the body was cut. A table of cases drives one parameterized test,
  * which replays each case on a fresh reader for several piece sizes. The order is the same each
- * time: the bytes first, then the close if the case has one, then the results. A separate test
- * drives one reader by hand through a chunked answer that has no last chunk, to check the limits
- * step by step.
+ * time: the bytes first, with the state checked after every piece, then the close if the case has
+ * one, then the results. Separate tests drive one reader by hand: through the trailers, past a
+ * failure, and through a chunked answer that has no last chunk, to check the limits step by step.
  */
 #include "platform/foundation/transport/HttpAnswerReader.h"
 
@@ -27,8 +27,23 @@
   QByteArray body = {};
   bool truncated = false;
   // Passed to the reader as its body limit; with -1 the cases here expect their bodies uncut,
-  // while 16 keeps 16 of 1000 bytes.
+  // while 16 keeps the first 16 bytes of a longer one.
   qint64 maximumBody = -1;
+  // How many bytes at the end the reader must do without: it is Complete before they come and
+  // ignores them.
+  qsizetype unneeded = 0;
+
+  // True if the bytes are bad by themselves, without the close. The table does not say which byte
+  // gives them away, because that is up to the reader.
+  bool failsInItsBytes() const { return state == State::Failed && !closed; }
+
+  // The state expected after the first `fed` bytes and before any close. A closed case waits all
+  // the way, since only the close settles it. Not meant for a case that fails in its bytes.
+  State stateAfter(qsizetype fed) const {
+    if (closed || fed < bytes.size() - unneeded)
+      return State::NeedMore;
+    return state;
+  }
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ReaderCase; a
@@ -48,12 +63,24 @@
     platform::HttpAnswerReader reader(c.maximumBody, 256);
     // An empty answer gives a piece size of 0; the loop then has nothing to feed, and the step is
     // held at 1 or more regardless.
-    for (qsizetype at = 0; at < c.bytes.size(); at += std::max<qsizetype>(piece, 1))
-      reader.feed(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at)));
+    for (qsizetype at = 0; at < c.bytes.size(); at += std::max<qsizetype>(piece, 1)) {
+      const QByteArrayView next = QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at));
+      const qsizetype fed = at + next.size();
+      const State returned = reader.feed(next);
+      ASSERT_EQ(returned, reader.state()) << "after " << fed << " bytes";
+      // The final state alone would not show a reader that ends too early or too late, because it
+      // ignores whatever comes after the end.
+      if (c.failsInItsBytes()) {
+        ASSERT_NE(returned, State::Complete) << "after " << fed << " bytes";
+      } else {
+        ASSERT_EQ(returned, c.stateAfter(fed)) << "after " << fed << " bytes";
+      }
+    }
     // The close comes after the last byte, because it completes a body that has no length but
     // fails one that is still short of its length.
-    if (c.closed)
-      reader.endOfStream();
+    if (c.closed) {
+      EXPECT_EQ(reader.endOfStream(), c.state);
+    }
     EXPECT_EQ(reader.state(), c.state) << reader.failure().toStdString();
     // A failed answer has no status or body to compare, only a reason that must not be empty.
     if (c.state == State::Failed) {
@@ -69,6 +96,12 @@
 // 1000 bytes, which is the chunk size 3e8 in hexadecimal used below.
 const QByteArray kLong(1000, 'x');
 
+// What a body limit of 16 leaves over of kLong.
+constexpr qsizetype kLongUnneeded = 1000 - 16;
+
+// The start of another answer, for the cases where bytes follow the end of the first one.
+const QByteArray kNextAnswer("HTTP/1.1 500");
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits. The cut bodies are Complete as soon as the limit is reached: the long chunk lacks its
 // ending and the unclosed connection stays open, yet neither is waited for.
@@ -78,14 +111,17 @@
         ReaderCase{"EmptyOk", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Complete, 200},
         ReaderCase{"ForbiddenWithBody", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nhello", false,
                    State::Complete, 403, "hello"},
-        ReaderCase{"BytesAfterTheBodyAreIgnored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 500", false,
-                   State::Complete, 200, "ok"},
+        ReaderCase{"BytesAfterTheBodyAreIgnored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + kNextAnswer, false,
+                   State::Complete, 200, "ok", false, -1, kNextAnswer.size()},
         ReaderCase{"NoReasonPhrase", "HTTP/1.1 404\r\ncontent-length: 0\r\n\r\n", false, State::Complete, 404},
         ReaderCase{"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::Complete, 200, "ok"},
         ReaderCase{"Chunked",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n"
                    "Trailer: t\r\n\r\n",
                    false, State::Complete, 200, "hello world"},
+        ReaderCase{"BytesAfterTheLastChunkAreIgnored",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" + kNextAnswer, false,
+                   State::Complete, 200, "ok", false, -1, kNextAnswer.size()},
         ReaderCase{
             "ChunkedWinsOverLength",
             "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
@@ -96,16 +132,23 @@
         ReaderCase{"UntilCloseWaitsForTheClose", "HTTP/1.0 200 OK\r\n\r\nabc", false, State::NeedMore, 200, "abc"},
         ReaderCase{"InterimAnswerIsSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false,
                    State::Complete, 204},
+        ReaderCase{"BytesAfterNoContentAreIgnored", "HTTP/1.1 204 No Content\r\n\r\n" + kNextAnswer, false,
+                   State::Complete, 204, QByteArray(), false, -1, kNextAnswer.size()},
         ReaderCase{"NotModifiedHasNoBody", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false,
                    State::Complete, 304},
         ReaderCase{"EqualLengthsCountAsOne", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", false,
                    State::Complete, 200, "ok"},
         ReaderCase{"LongBodyIsCut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kLong, false, State::Complete,
-                   200, QByteArray(16, 'x'), true, 16},
+                   200, QByteArray(16, 'x'), true, 16, kLongUnneeded},
         ReaderCase{"LongChunkedBodyIsCut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + kLong,
-                   false, State::Complete, 200, QByteArray(16, 'x'), true, 16},
+                   false, State::Complete, 200, QByteArray(16, 'x'), true, 16, kLongUnneeded},
+        // Two chunks of ten bytes: the limit falls after the sixth byte of the second.
+        ReaderCase{"SecondChunkIsCut",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + kLong.left(10) + "\r\na\r\n" +
+                       kLong.left(10),
+                   false, State::Complete, 200, QByteArray(16, 'x'), true, 16, 4},
         ReaderCase{"LongBodyUntilCloseIsCutBeforeTheClose", "HTTP/1.1 200 OK\r\n\r\n" + kLong, false, State::Complete,
-                   200, QByteArray(16, 'x'), true, 16},
+                   200, QByteArray(16, 'x'), true, 16, kLongUnneeded},
         ReaderCase{"BodyOfExactlyTheLimitIsWhole", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + kLong.left(16),
                    false, State::Complete, 200, QByteArray(16, 'x'), false, 16},
         ReaderCase{"NotHttp", "SSH-2.0-OpenSSH\r\n", false, State::Failed},
@@ -127,6 +170,27 @@
                    State::Failed}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HttpAnswerReader, WaitsForTheBlankLineAfterTheTrailers) {
+  platform::HttpAnswerReader reader(-1, 256);
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"), State::NeedMore);
+  // The last chunk ends the body, but not yet the answer.
+  EXPECT_EQ(reader.feed("0\r\n"), State::NeedMore);
+  EXPECT_EQ(reader.feed("Trailer: t\r\n"), State::NeedMore);
+  EXPECT_EQ(reader.feed("\r\n"), State::Complete);
+  EXPECT_EQ(reader.body(), QByteArray("ok"));
+  EXPECT_FALSE(reader.bodyTruncated());
+}
+
+TEST(HttpAnswerReader, StaysFailedWhenAGoodAnswerFollows) {
+  platform::HttpAnswerReader reader(-1, 256);
+  ASSERT_EQ(reader.feed("SSH-2.0-OpenSSH\r\n"), State::Failed);
+  const std::string reason = reader.failure().toStdString();
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), State::Failed);
+  // The first reason is the true one, so it must not be replaced or cleared.
+  EXPECT_EQ(reader.failure().toStdString(), reason);
+  EXPECT_TRUE(reader.body().isEmpty());
+}
+
 TEST(HttpAnswerReader, KeepsNoMoreThanItsLimitsOfAnEndlessAnswer) {
   platform::HttpAnswerReader reader(64, 256);
   reader.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
